The ID counter's tests leave out promises that jobs depend on. While a job holds the counter, an ID taken through NextNr must come from the job's own copy and never reach another user later. A reserved block that is used up must be followed by one above any IDs that another user took meanwhile, and the first ID of a block must respect the lower limit of 250000 too. Please cover these cases. When the other process reports a box instead of an ID, the settings-saving test should also fail with that box's text, not with a number-parsing exception.

NextNr has three sources for an ID: the stored counter in control record 1, a block reserved while an IdBlockScope lives, and the copy of a job that holds the counter through vm::holdIdCounter. A duplicate ID from any of them would damage the data, because one counter numbers every kind of record across all databases. The tests should therefore pin each source down, and also the transitions where one source hands over to another.

The lower limit is checked today in a loop over five cases. Each case erases record 1, writes it back when the case says so, fills CTL.CTLFIELD with 0x77 and expects NextNr to return c.given, with the stored counter at c.given + 1. This loop opens no IdBlockScope, so it says nothing about the first ID of a block. A reservation has to apply the same limit and add the same missing record, and it probably does so on a path that differs at least partly from the plain one.

The case with a stored counter of 1000 shows the difference. The present lines expect 250000 from NextNr and 250001 in the record. I want the same case to run a second time inside a scope. There NextNr must still return 250000, the record must stand at 251000 while the scope lives, because vm::kIdBlockSize is 1000, and it must return to 250001 once the scope has ended.

I run each case in both modes and do not write a second test with its own case table. The table is the valuable part, and a copy could drift away from it. A std::optional holding the scope lets both modes share one body: it is filled only in the block pass and is reset before the final counter check. The highest case, 4000000000, leaves ample room for 1000 IDs in a uint32_t, so no case runs into the upper end of the counter.

The missing-record case stays last in the table, so the check after the loop still looks at a record that the counter itself added. With the block pass last, that record comes from a reservation. The clear settings area of 200 zero bytes is thereby required of the block path, while CTL.CTLFIELD still holds 0x77 from before the call.

For the hold, the contract in the counter's header has three parts. The ID comes from the job's copy, the copy then stands one above it, and the stored counter is raised past it. The job must also lock Control before the hold and unlock it after the hold has ended. I put that order into a small class, JobsHold, whose destructor ends the hold first and unlocks second. A failing ASSERT in the middle of a test then cannot leave a dangling pointer in force for the next test.

The example for the hold starts at 250000, the value after loadSettings. The job moves its copy on by 40, as if it had numbered 40 records itself. NextNr must then return 250040, which the stored counter alone could not explain, and the copy must read 250041. The job takes 250041 for itself, so the next call returns 250042 and leaves the copy at 250043. This interleaving matters because a job and NextNr draw from the same copy in turns.

I check the stored counter during the hold with EXPECT_GT and not with an exact value. The contract says only that the counter is raised past the ID, and a test should not demand more than that. After the hold I read the counter once, require it to be above 250042, and expect another process to receive exactly the three IDs from that value on. The test's own next call must then continue directly after those three.

I considered starting the other process while Control is still locked and letting it wait. That would also exercise the waiting, but the result would depend on what the peer does with the control file before its first ID, which would still have to be checked. Starting it after the unlock is deterministic and still proves the property that matters: no ID given out during the hold reaches another user.

The comment above the existing block test already speaks of a block reserved outside the job's transaction. What I add next to it is a block that is used to its end while another user takes IDs. With a first block from 250000 to 250999, the other process receives 251000 and 251001. The scope must still deliver 250001 to 250999 in order, and the next ID must be 251002, because continuing at 251000 would repeat an ID of the other user.

The second block then ends at 252002, which both vm::reservedIdsEnd and the stored counter must show. One more ID for the other process is 252002 itself. When the scope ends, the rest of the second block must stay skipped and the counter must stand at 252003. Giving the rest back here would set the counter to 251003, and 252002 would later be handed out a second time. That makes this the most useful moment to end the scope.

These tests need the IDs of a second process, and the file reads them in two loops that are almost the same. The one in TwoUsersTakingIdsAtOnceNeverReceiveTheSameId refuses a line that starts with "box" and shows it. The one in SettingsSavedWhileAnotherUserTakesIdsKeepTheCounter passes every line straight to std::stoul, so a box line ends there as a std::invalid_argument and its text is lost. A third and fourth loop would only spread this difference.

So I move the reading into one fixture function, readIds, which has the box check and an optional callback after each ID. The settings test needs that callback, since it must save after each reported ID while the peer goes on; reading all IDs first would remove the overlap that the test is about. A fatal failure inside a helper returns only from the helper, so the two tests that call readIds directly wrap it in ASSERT_NO_FATAL_FAILURE, and readIds does the same around the callback.

The settings test collected its IDs in a std::set, which is how its size check also caught duplicates. With readIds filling a vector, I build the set from that vector for the same comparison with kIds, so a repeated ID still fails. The two-user test keeps its size and uniqueness checks on the same vector as before. The only new includes are functional for the callback and optional for the scope.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
     int32_t v = 0;
     std::string t;
     ASSERT_EQ(Konfig(KonfigLoad1, 0, v, t), 1);
+  }
+  // Reads the IDs that the peer reports until it is done; `afterEach` runs
+  // after every one of them.
+  void readIds(storetest::Peer& peer, std::vector<uint32_t>& ids,
+               const std::function<void()>& afterEach = {}) {
+    for (std::string line = peer.line(); line != "done" && !line.empty(); line = peer.line()) {
+      ASSERT_EQ(line.rfind("box", 0), std::string::npos) << line;
+      ids.push_back(static_cast<uint32_t>(std::stoul(line)));
+      if (afterEach) {
+        ASSERT_NO_FATAL_FAILURE(afterEach());
+      }
+    }
+  }
+  // The next `count` IDs, taken by another user.
+  std::vector<uint32_t> idsOfAnotherUser(int count) {
+    storetest::Peer other({"ids", root, std::to_string(count), "60"});
+    std::vector<uint32_t> ids;
+    readIds(other, ids);
+    return ids;
   }
 };
 
@@ -51,14 +72,20 @@
     uint32_t counter, given;
   } cases[] = {{true, 1000, 250000}, {true, 0, 250000}, {true, 250000, 250000},
                {true, 4000000000u, 4000000000u}, {false, 0, 250000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter);
-    control.erase(CtlConfig1);
-    if (c.stored) control.write(CtlConfig1, zeros, c.counter);
-    std::memset(CTL.CTLFIELD, 0x77, sizeof CTL.CTLFIELD);  // left in the buffer by another store
-    EXPECT_EQ(NextNr(), c.given);
-    EXPECT_EQ(control.counter(), c.given + 1);
-  }
+  for (const Case& c : cases)
+    for (bool block : {false, true}) {
+      SCOPED_TRACE(c.counter);
+      SCOPED_TRACE(block ? "in a block scope" : "without a block scope");
+      control.erase(CtlConfig1);
+      if (c.stored) control.write(CtlConfig1, zeros, c.counter);
+      std::memset(CTL.CTLFIELD, 0x77, sizeof CTL.CTLFIELD);  // left in the buffer by another store
+      std::optional<vm::IdBlockScope> scope;
+      if (block) scope.emplace();
+      EXPECT_EQ(NextNr(), c.given);
+      EXPECT_EQ(control.counter(), c.given + (block ? vm::kIdBlockSize : 1u));
+      scope.reset();
+      EXPECT_EQ(control.counter(), c.given + 1);
+    }
   // A record the counter added has a clear settings area.
   EXPECT_EQ(control.area(CtlConfig1), std::string(200, '\0'));
 }
@@ -99,6 +126,46 @@
   }
   EXPECT_EQ(control.counter(), 250002u);
   EXPECT_EQ(NextNr(), 250002u);
+}
+
+// A job's hold on the counter: Control locked, then the job's own copy in
+// force; let go in the opposite order.
+class JobsHold {
+ public:
+  explicit JobsHold(uint32_t next) : copy(next), error(Control.lock(5)) {
+    if (error == rt::NoError) vm::holdIdCounter(&copy);
+  }
+  ~JobsHold() {
+    if (error != rt::NoError) return;
+    vm::holdIdCounter(nullptr);
+    Control.unlock();
+  }
+  uint32_t copy;
+  const int error;
+};
+
+TEST_F(IdCounter, WhileAJobHoldsTheCounterIdsComeFromTheJobsCopy) {
+  loadSettings();
+  storetest::StoredControl control(root);
+  {
+    JobsHold job(control.counter());
+    ASSERT_EQ(job.error, rt::NoError);
+    EXPECT_EQ(vm::heldIdCounter(), &job.copy);
+    job.copy += 40;  // the job numbers records of its own
+    EXPECT_EQ(NextNr(), 250040u);
+    EXPECT_EQ(job.copy, 250041u);
+    EXPECT_GT(control.counter(), 250040u);
+    ++job.copy;
+    EXPECT_EQ(NextNr(), 250042u);
+    EXPECT_EQ(job.copy, 250043u);
+  }
+  EXPECT_EQ(vm::heldIdCounter(), nullptr);
+  // Nobody receives an ID of the hold again.
+  const uint32_t next = control.counter();
+  EXPECT_GT(next, 250042u);
+  EXPECT_EQ(idsOfAnotherUser(3), (std::vector<uint32_t>{next, next + 1, next + 2}));
+  EXPECT_EQ(NextNr(), next + 3);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // While a job reserves blocks, its IDs come from a block reserved in a
@@ -135,6 +202,27 @@
   }
   EXPECT_EQ(control.counter(), end + 2);
   EXPECT_EQ(NextNr(), end + 2);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(IdCounter, ABlockUsedUpIsFollowedByOneAboveTheIdsOfAnotherUser) {
+  loadSettings();
+  storetest::StoredControl control(root);
+  const uint32_t end = 250000 + vm::kIdBlockSize;
+  const uint32_t secondEnd = end + 2 + vm::kIdBlockSize;
+  {
+    vm::IdBlockScope scope;
+    EXPECT_EQ(NextNr(), 250000u);
+    EXPECT_EQ(idsOfAnotherUser(2), (std::vector<uint32_t>{end, end + 1}));
+    for (uint32_t id = 250001; id < end; ++id) ASSERT_EQ(NextNr(), id);
+    EXPECT_EQ(NextNr(), end + 2);
+    EXPECT_EQ(vm::reservedIdsEnd(), secondEnd);
+    EXPECT_EQ(control.counter(), secondEnd);
+    EXPECT_EQ(idsOfAnotherUser(1), std::vector<uint32_t>{secondEnd});
+  }
+  // The rest of the second block stays skipped: an ID above it is taken.
+  EXPECT_EQ(control.counter(), secondEnd + 1);
+  EXPECT_EQ(NextNr(), secondEnd + 1);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -153,11 +241,7 @@
         std::vector<std::string>{"ids", root, std::to_string(kEach), "60"}));
   std::vector<uint32_t> ids;
   for (int i = 0; i < kEach; ++i) ids.push_back(NextNr());
-  for (auto& p : peers)
-    for (std::string line = p->line(); line != "done" && !line.empty(); line = p->line()) {
-      ASSERT_EQ(line.rfind("box", 0), std::string::npos) << line;
-      ids.push_back(static_cast<uint32_t>(std::stoul(line)));
-    }
+  for (auto& p : peers) ASSERT_NO_FATAL_FAILURE(readIds(*p, ids));
   ASSERT_EQ(ids.size(), 3u * kEach);
   std::set<uint32_t> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
@@ -172,13 +256,12 @@
   storetest::Peer other({"ids", root, std::to_string(kIds), "60"});
   int32_t v = 0;
   std::string t;
-  std::set<uint32_t> ids;
+  std::vector<uint32_t> ids;
   // A save after each ID the other user reports, while it goes on taking more.
-  for (std::string line = other.line(); line != "done" && !line.empty(); line = other.line()) {
-    ids.insert(static_cast<uint32_t>(std::stoul(line)));
-    ASSERT_EQ(Konfig(KonfigSave1, 0, v, t), 1);
-  }
-  EXPECT_EQ(ids.size(), size_t{kIds});
+  auto save = [&] { ASSERT_EQ(Konfig(KonfigSave1, 0, v, t), 1); };
+  ASSERT_NO_FATAL_FAILURE(readIds(other, ids, save));
+  std::set<uint32_t> unique(ids.begin(), ids.end());
+  EXPECT_EQ(unique.size(), size_t{kIds});
   EXPECT_EQ(storetest::StoredControl(root).counter(), 250000u + kIds);
   EXPECT_TRUE(boxes.shown.empty());
 }
